When the test for stopping a discovery blocked on a fifo fails, it does not say why, and a failed open also leaves the test waiting for the inspection's own timeout. Its failures should give the system's or the inspector's reason, and promptly.

The fifo test can fail in three places without giving a cause. The mkfifo call is compared with 0, so a failure shows -1 against 0 and drops errno. The writer is checked with a bare QVERIFY, which only repeats the expression. In the catch block, QCOMPARE on error.kind() can print at best the numbers of two enumerators, although the caught MediaInspector::Error carries a description in what(). The check on the writer has a second problem: it returns before stop.request_stop() has run. The inspection future comes from std::async, so its destructor then waits for an inspection that nobody has stopped, probably for the full 30 seconds of GStreamerMediaInspector::timeoutSeconds.

For the two system calls I use QVERIFY2 with std::strerror, which needs the cerrno and cstring headers. For the writer I request the stop first and check isValid() afterwards, so the failing path also releases the task. Since request_stop() may run code that changes errno, I save errno in openError straight after the open. Opening the writer with O_NONBLOCK and retrying would be another way to avoid a wait. However, a blocking open returns only once the discovery has opened the other end, and the test relies on that.

Suppose the temporary directory could not be created, so that path is empty and mkfifo fails with ENOENT. Today the report is -1 against 0; with the new check it includes "No such file or directory". Suppose instead that the stop is ignored and the inspection throws Kind::timedOut. Today the mismatch is at best 1 against 3, whereas the new check shows the text of what(), which probably names the timeout.

The conditions themselves stay as strict as before: mkfifo must return 0, the descriptor must be valid and the kind must be cancelled. When the open succeeds, the writer is still open across the stop, and openError may hold a stale value that is never used. When the open fails, the exception stored in the future is discarded with it, which is fine because the test has already failed with the system's message. No new case is needed, since this only affects how the existing test fails.

@@ -13,6 +13,8 @@
 #include "base/FileDescriptor.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -151,7 +153,7 @@
     {
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("book.m4b")));
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        QVERIFY2(::mkfifo(path.constData(), 0600) == 0, std::strerror(errno));
         const GStreamerMediaInspector inspector;
         // The task holds path, inspector and stop by reference. They are declared before the
         // future, whose destructor waits for the task, so they outlive it even when a check
@@ -164,16 +166,21 @@
         });
         // Returns once the discovery has opened the other end; nothing is ever written.
         FileDescriptor writer(::open(path.constData(), O_WRONLY | O_CLOEXEC));
-        QVERIFY(writer.isValid());
+        // Kept here because the stop may change errno before the open is checked.
+        const int openError = errno;
         // The writer stays open across the stop, since closing it would give the reader an end of
         // file and end the wait for another reason.
+        // The stop comes before the check of the open: returning without it would leave the
+        // future's destructor waiting until the inspection times out.
         stop.request_stop();
+        QVERIFY2(writer.isValid(), std::strerror(openError));
         try {
             // get() rethrows on this thread what the inspection threw on its own.
             inspection.get();
             QFAIL("a stopped inspection should throw");
         } catch (const MediaInspector::Error &error) {
-            QCOMPARE(error.kind(), MediaInspector::Error::Kind::cancelled);
+            // Any other kind, such as a timeout, is reported with the inspector's own description.
+            QVERIFY2(error.kind() == MediaInspector::Error::Kind::cancelled, error.what());
         }
     }
 };
